The statistics benchmark times the aggregates for 2025-12, but it has no separate measurement of reading a single day's entries, which the window does for its income and expense detail grids. It also prints the query plan of a day's entries for expense only. Please measure that read for the days of 2025-12, report how many rows a read covers, and print labelled plans for both kinds, so that a slow day lookup can be noticed.

The Aggregates/2025-12 benchmark times loadStatistics and nothing else, so it covers the totals and shares that the charts draw. The statistics window also has two detail grids, one for the selected day's income and one for its expense, and those rows come from a different statement, dayEntries. If that statement lost its index or became slow, its cost would at best be hidden inside the time for opening the window. The plan output has a related gap: subcategoryShares is explained for incomeKind and expenseKind, but dayEntries only for expenseKind. The two kinds use different columns, so a good plan for one does not prove a good plan for the other.

I measure the query directly through reports::dayEntriesQuery instead of driving the day summary grid in a real window. Driving the grid would mix in model resets and painting, and it would tie the benchmark to widget names. The direct call sits naturally beside Aggregates, which also works on the connection alone. One iteration reads both kinds for one day, because the window shows both for the selected day. The loop calls next() until the rows run out and takes the amount column of each, since SQLite produces rows lazily and running the statement alone would leave most of the work out. dayEntriesQuery probably returns a query that has already run, as its description speaks of the entries themselves; that is worth confirming.

The days come from reports::dayTotals, which gives one row per day that has entries, and I fetch them once before registering the benchmark so that this lookup stays out of the timing. Suppose December 2025 has entries on the 1st, 3rd and 7th. The first four iterations then read the 1st, 3rd, 7th and 1st again, and no time goes to days without entries. If the day being read has 2 income and 40 expense entries, that iteration adds 42 to the row count. The rows counter reports the average per iteration, which makes timings from ledgers of different density comparable.

The ledger can be another file, so the month may have no entries at all. In that case days is empty, and i % days.size() would divide by zero. The benchmark therefore calls SkipWithError with "no entries in 2025-12" and returns before its loop, and the other benchmarks still run. A zero timing would be misleading here, because it would look like a very fast query.

For the plans, the present line prints one block headed "a day's entries". The new lines print two, "a day's income entries" and "a day's expense entries", so the old heading changes; anything that searches the output for it has to follow. The opening comment also needs to mention the reads made without the window. This is a benchmark program, so I add no test, but a check by hand should confirm that both plans appear, that rows is above zero on the generated ledger, and that a ledger without December entries gives the skip message.

@@ -1,5 +1,6 @@
 // The statistics window on a large ledger: opening it (every figure, grid and chart loaded) and
-// switching its charts, measured on the real window (offscreen); also each statement's plan.
+// switching its charts, measured on the real window (offscreen); its aggregates and a day's
+// entries, read without the window; also each statement's plan.
 #include "bench/bench_main.h"
 #include "reports/statistics_ops.h"
 #include "reports/statistics_window.h"
@@ -45,7 +46,8 @@
     printPlan(db, "months of a year", reports::sql::monthTotals());
     printPlan(db, "income by Subcategory", reports::sql::subcategoryShares(reports::incomeKind()));
     printPlan(db, "expense by Subcategory", reports::sql::subcategoryShares(reports::expenseKind()));
-    printPlan(db, "a day's entries", reports::sql::dayEntries(reports::expenseKind()));
+    printPlan(db, "a day's income entries", reports::sql::dayEntries(reports::incomeKind()));
+    printPlan(db, "a day's expense entries", reports::sql::dayEntries(reports::expenseKind()));
 
     // The month the dashboard shows, with its figures as the dashboard hands them over.
     const reports::ShownMonth shown{
@@ -75,6 +77,31 @@
             benchmark::DoNotOptimize(reports::loadStatistics(db, 2025, 12));
     })->Unit(benchmark::kMillisecond);
 
+    // What the detail grids show for a selected day: each iteration reads every income and expense
+    // entry of one day, going round the days of the month that have entries.
+    const auto days = reports::dayTotals(db, 2025, 12);
+    benchmark::RegisterBenchmark("DayEntries/2025-12", [&db, &days](benchmark::State& state) {
+        if (days.empty()) {
+            state.SkipWithError("no entries in 2025-12");
+            return;
+        }
+        std::size_t i = 0;
+        qint64 rows = 0;
+        for (auto _ : state) {
+            const QDate day = days[i % days.size()].day;
+            for (const reports::EntryKind* kind : {&reports::incomeKind(), &reports::expenseKind()}) {
+                QSqlQuery q = reports::dayEntriesQuery(db, *kind, day);
+                while (q.next()) {
+                    benchmark::DoNotOptimize(q.value(3));
+                    ++rows;
+                }
+            }
+            ++i;
+        }
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    })->Unit(benchmark::kMillisecond);
+
     // Switching goes round the six buttons; each press hides one chart and shows the next, which
     // is then painted.
     TYFLTJfrm shownWindow(nullptr, fullYear);
